The command line and input script tests leave several promises unpinned. For the window size they try 10 but neither limit itself, they never read `--autoplay` on its own, and they check few defaults. For scripts they don't check that a release carries the same point or key as its press, or that steps on one frame keep the file's order. They also never play a script frame by frame. Please cover these cases, so that an off-by-one limit or a screenshot taken on the wrong frame fails here rather than confusing someone during a bug report.

These tests guard two things a person types by hand: the options of the window and the script that drives it. The present checks cover the ordinary values well. They are thin at the limits of a range, in the fields that belong to a step but are not compared, and in what happens after parsing, when the script is played. All of that can be pinned from the tests alone, because the behaviour is already promised by the declarations and by the error messages that the tables quote.

The size limit shows the weakness best. The table refuses `10x960` with the message that the width must lie between 64 and 16384. If the parser quoted those numbers but compared against 60, the row would still pass, since 10 is below both. If it compared strictly and refused 64, the row would pass as well. A value far outside the range proves that some limit exists, not that it is the one in the message.

I therefore want both sides of each width limit. `64x960` and `16384x960` must be read as widths 64 and 16384, while `63x960` and `16385x960` must be refused with the rejected number quoted. `WholeNumber` is documented as taking a number in `[min, max]`, so both ends belong to the range. With these four values, a limit that is off by one in either direction gives a failure, and the rows in the table say which side went wrong.

The height is less certain. The present rows show a height refused for being no number, but not for being out of range. I expect the same two limits to apply there, but the messages that I know quote them for the width. A height of 0 must be refused under any sensible limit, so the row for `540x0` checks only that the text starts with `--size height must lie between`. The table already compares just the start of the message, so this needs no new mechanism, and a short comment explains why the row stops early.

For `--frames`, the value 0 is refused with a range starting at 1, so 1 should be accepted, and I check that directly. I also add two values that are not plain numbers: `ten`, and ` 300` with a leading blank. `WholeNumber` promises decimal without blanks, so the second must be refused and quoted with its blank. A parser built on a function that skips white space would silently accept it, which is an easy mistake to make when such a helper is rewritten.

The seed is a `uint64_t`, and `UnsignedNumber` promises any unsigned 64-bit number. The seed 7 in the long argument list would survive a detour through a signed or 32-bit type. The largest value, 18446744073709551615, would not survive a 32-bit type and would not fit a signed 64-bit one. I check it together with 0, so that both ends of the type are covered. The expected value can be written as an unsigned literal, which avoids another include.

`--autoplay` can't simply join the long argument list, because that list gives `--script` and the two options are refused together. That leaves the accepted form of the flag without a check, so it gets a small test of its own. The defaults have a similar gap. Only the size and the unset frame count are compared, although `Options` also has a default seed of 1, three flags that are off and six empty texts. A default that turned on `android`, for example, would pass unnoticed, so I compare these fields as well.

On the script side, the release of a click is checked for its frame and kind, but not for its point. `InputScript` keeps only the steps and an index, so a release has to carry its own position if the event is to land where the press did. For the line `120 click 810 960`, a release left at the point 0, 0 passes today; with the new checks, it must be at 810, 960. The same holds for the key: the release of `130 key F1` must name `SDLK_F1`, otherwise the key would appear to stay down.

Steps that share a frame are promised in the order of the file. The existing script has one shared frame, with a key release and a screenshot, and that is too little to tell a stable order from a lucky one. I use three steps on frame 200 that write `z.txt`, `b.png` and `a.txt` in that order, with a frame 1 step between them in the text. Sorting by name or grouping by kind would change the sequence, and keeping the plain file order would leave frame 1 in the wrong place.

Playing the script is the largest gap. `Push` is declared to return the screenshots and listings to take once a frame is drawn, and the window probably calls it once per frame with rising numbers. I do the same in the test, from frame 1 to 5, with two files on frame 2 and one on frame 4. Frames 1, 3 and 5 must return nothing, which catches a step that comes early, late or a second time.

I considered putting a click or key into that played script too, since its events are what a person would notice. That would mean inspecting SDL's own queue, which needs SDL's event system to be running, and would tie a plain parsing test to SDL's set-up. Screenshots and listings are returned to the caller and are not pushed as events, so they exercise the frame counting without it. For the same reason a default `Letterbox` and a window id of 0 are enough, because nothing has to be placed on the screen.

Two more bad lines complete the script table. `10 click -1 5` must name X and quote `-1`, because the existing row checks only Y and only with a text that is no number. The other has `5 jump` on the third line, after a comment and a blank line, and must report `s.txt:3`. The present table counts a blank line but never a comment, and a parser that dropped comments before counting would send the reader to the wrong line.

All the existing checks keep their values, and I add no expectation for script words that I only suspect to exist, such as one for moving the mouse. `MouseMove` is a known kind, but its spelling in a script would be a guess. What still needs confirming by a run is that the new cases pass against the parser as it stands, the shared release point and the played frames above all, since those rest on the declarations rather than on an earlier check.

@@ -11,6 +11,8 @@
 namespace {
 
 using zolt::app::BadArguments;
+using zolt::desktop::InputScript;
+using zolt::desktop::Letterbox;
 using zolt::desktop::ParseInputScript;
 using zolt::desktop::ParseOptions;
 using Kind = zolt::desktop::ScriptStep::Kind;
@@ -22,6 +24,16 @@
   // The frame count is optional and stays unset without --frames, so it is dereferenced below only
   // after 300 was given.
   EXPECT_FALSE(defaults.frames);
+  EXPECT_FALSE(defaults.autoplay);
+  EXPECT_FALSE(defaults.android);
+  EXPECT_FALSE(defaults.help);
+  EXPECT_EQ(defaults.seed, 1u);
+  EXPECT_EQ(defaults.scene, "");
+  EXPECT_EQ(defaults.prefs, "");
+  EXPECT_EQ(defaults.log, "");
+  EXPECT_EQ(defaults.screenshot, "");
+  EXPECT_EQ(defaults.script, "");
+  EXPECT_EQ(defaults.drawTimes, "");
   const auto o = ParseOptions({"--size", "720x1280", "--frames", "300", "--screenshot", "a.png", "--scene", "Menu",
                                "--seed", "7", "--prefs", ":memory:", "--android", "--log", "l.txt", "--script", "s.txt",
                                "--draw-times", "t.txt"});
@@ -38,6 +50,25 @@
   EXPECT_EQ(o.drawTimes, "t.txt");
 }
 
+TEST(DesktopOptions, AutoplayIsReadOnItsOwn) {
+  // It has a test to itself because it is refused next to --script.
+  const auto o = ParseOptions({"--autoplay"});
+  EXPECT_TRUE(o.autoplay);
+  EXPECT_EQ(o.script, "");
+}
+
+TEST(DesktopOptions, TheLimitsThemselvesAreAccepted) {
+  // Both ends belong to the range; the values just outside the width's are refused in the next test.
+  EXPECT_EQ(ParseOptions({"--size", "64x960"}).width, 64);
+  EXPECT_EQ(ParseOptions({"--size", "16384x960"}).width, 16384);
+  const auto one = ParseOptions({"--frames", "1"});
+  ASSERT_TRUE(one.frames);
+  EXPECT_EQ(*one.frames, 1);
+  // A seed uses all 64 bits, so the largest one must arrive whole.
+  EXPECT_EQ(ParseOptions({"--seed", "0"}).seed, 0u);
+  EXPECT_EQ(ParseOptions({"--seed", "18446744073709551615"}).seed, 18446744073709551615u);
+}
+
 TEST(DesktopOptions, BadValuesAreNamed) {
   struct Case {
     std::vector<std::string> args;
@@ -49,8 +80,14 @@
   const std::vector<Case> cases = {
       {{"--size", "540"}, "--size needs WIDTHxHEIGHT, got '540'"},
       {{"--size", "10x960"}, "--size width must lie between 64 and 16384, got '10'"},
+      {{"--size", "63x960"}, "--size width must lie between 64 and 16384, got '63'"},
+      {{"--size", "16385x960"}, "--size width must lie between 64 and 16384, got '16385'"},
+      // This row is about the side that is named, so it stops before the limits.
+      {{"--size", "540x0"}, "--size height must lie between"},
       {{"--size", "540xtall"}, "--size height needs a whole number, got 'tall'"},
       {{"--frames", "0"}, "--frames must lie between 1 and"},
+      {{"--frames", "ten"}, "--frames needs a whole number, got 'ten'"},
+      {{"--frames", " 300"}, "--frames needs a whole number, got ' 300'"},
       {{"--frames"}, "--frames needs a value"},
       {{"--screenshot", ""}, "--screenshot needs a path, got an empty text"},
       {{"--autoplay", "--script", "s.txt"}, "--script and --autoplay both drive the input"},
@@ -93,14 +130,21 @@
   EXPECT_FLOAT_EQ(steps[0].point.y, 960);
   EXPECT_EQ(steps[1].frame, 121);
   EXPECT_EQ(steps[1].kind, Kind::MouseUp) << "a click releases on the next frame";
+  EXPECT_FLOAT_EQ(steps[1].point.x, 810) << "a click releases where it pressed";
+  EXPECT_FLOAT_EQ(steps[1].point.y, 960);
+  EXPECT_EQ(steps[2].frame, 130);
   EXPECT_EQ(steps[2].kind, Kind::KeyDown);
   EXPECT_EQ(steps[2].key, SDLK_F1);
   EXPECT_EQ(steps[3].kind, Kind::KeyUp);
+  EXPECT_EQ(steps[3].key, SDLK_F1) << "the release names the key that was pressed";
   // The key pressed on frame 130 is released on 131, the frame of the screenshot too. On that
   // shared frame the release comes first, as its line stands earlier in the script.
   EXPECT_EQ(steps[3].frame, 131);
   EXPECT_EQ(steps[4].kind, Kind::Screenshot);
   EXPECT_EQ(steps[4].file, "panel.png");
+  EXPECT_EQ(steps[4].frame, 131);
+  EXPECT_EQ(steps[5].frame, 140);
+  EXPECT_EQ(steps[5].kind, Kind::KeyDown);
   EXPECT_EQ(steps[5].key, SDLK_SPACE);
   EXPECT_EQ(steps[6].kind, Kind::UiListing);
   EXPECT_EQ(steps[6].file, "shown.txt");
@@ -108,6 +152,44 @@
   EXPECT_EQ(steps[7].frame, 300);
 }
 
+TEST(InputScriptFile, StepsOfOneFrameKeepTheOrderOfTheFile) {
+  // On frame 200 neither the kinds nor the names are in sorted order, so sorting by either would show.
+  const auto steps = ParseInputScript(
+      "200 ui z.txt\n"
+      "200 screenshot b.png\n"
+      "1 screenshot first.png\n"
+      "200 ui a.txt\n",
+      "run.txt");
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0].frame, 1);
+  EXPECT_EQ(steps[0].file, "first.png");
+  EXPECT_EQ(steps[1].file, "z.txt");
+  EXPECT_EQ(steps[2].file, "b.png");
+  EXPECT_EQ(steps[3].file, "a.txt");
+}
+
+TEST(InputScriptPlayback, FilesAreHandedOutOnTheirOwnFrame) {
+  // The script has no mouse, key or close step, so nothing goes into SDL's queue and no window is needed.
+  InputScript script(ParseInputScript(
+      "2 screenshot a.png\n"
+      "2 ui a.txt\n"
+      "4 screenshot b.png\n",
+      "run.txt"));
+  const Letterbox box{};
+  EXPECT_TRUE(script.Push(1, box, 0).empty());
+  const auto second = script.Push(2, box, 0);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].kind, Kind::Screenshot);
+  EXPECT_EQ(second[0].file, "a.png");
+  EXPECT_EQ(second[1].kind, Kind::UiListing);
+  EXPECT_EQ(second[1].file, "a.txt");
+  EXPECT_TRUE(script.Push(3, box, 0).empty());
+  const auto fourth = script.Push(4, box, 0);
+  ASSERT_EQ(fourth.size(), 1u);
+  EXPECT_EQ(fourth[0].file, "b.png");
+  EXPECT_TRUE(script.Push(5, box, 0).empty());
+}
+
 TEST(InputScriptFile, ABadLineNamesTheFileTheLineAndTheReason) {
   struct Case {
     std::string text;
@@ -116,6 +198,8 @@
   const std::vector<Case> cases = {
       {"10 click 1\n", "s.txt:1: 'click' takes X Y"},
       {"\n10 click 1 y\n", "s.txt:2: Y must be a number of at least 0, got 'y'"},
+      {"10 click -1 5\n", "s.txt:1: X must be a number of at least 0, got '-1'"},
+      {"# a level\n\n5 jump\n", "s.txt:3: unknown step 'jump'"},
       {"ten close\n", "s.txt:1: the frame needs a whole number, got 'ten'"},
       {"0 close\n", "s.txt:1: the frame must lie between 1 and"},
       {"5\n", "s.txt:1: a step needs a frame and what happens on it"},
